The path field of the rotator panel takes its text literally. A path beginning with "~/", or the "file:///" address that pasting a copied file can give, is accepted by OK but names no program that can be started, and Parcourir ignores its folder. Both forms should work in OK and in Parcourir as if the full path had been typed, and the full path should be what is remembered.

ButtonOKPivotrakClick reads EditPivotrakpath->text(), rejects only an empty text, and copies anything that differs from m_state.pivotrak_path into the state as it stands. Platform::start_program starts a program by its path with no shell, so nothing afterwards turns "~/" into the home folder, and a "file:///" address is not a path at all. ButtonParcourirPivotrakClick has the same weakness: it hands the raw text to QFileInfo, which treats both forms as relative paths.

Take a home folder of /home/user and the text "~/tools/prog". Today OK stores "~/tools/prog". Parcourir computes a folder ending in "/~/tools" below the current directory, which normally does not exist, so the dialog opens in m_platform.program_directory(). With the conversion, OK stores "/home/user/tools/prog", and Parcourir opens in "/home/user/tools" if that folder exists. Likewise "file:///opt/my%20tools/prog" becomes "/opt/my tools/prog", because QUrl::toLocalFile decodes the percent sequences.

I convert the text where the field is read, in one file-local function that both handlers call. Converting just before start_program would be the alternative, but then the state would keep the unusable form, and the comparison in the OK handler would see "~/tools/prog" and "/home/user/tools/prog" as different paths. With the conversion first, that comparison works on full paths, so a short form of the stored path counts as unchanged, exactly as the full path does now. When OK stores a new path I also write it back to the field, as Parcourir already does after a choice, so that the state and the field agree.

I keep the recognised forms narrow. Only "~/" at the very start is expanded; "~name/prog" would need a lookup of another account and stays literal, and so does a lone "~", which names no program. Only "file:///" counts as an address, so an ordinary relative name that begins with "file:" is left alone. Inside an address the URL rules hold, which means that a '#' belonging to the file name has to be written as %23. I join QDir::homePath() and the text from its slash onwards, so "~/" alone keeps its trailing slash and Parcourir starts in the home folder itself rather than in its parent. An empty field stays empty through the conversion, so OK still returns at once and Parcourir still falls back to the program's own folder.

Tests should set the field to "~/tools/prog", call ButtonOKPivotrakClick, and expect QDir::homePath() + "/tools/prog" in both the state and the field. The encoded address deserves the same check, with the space decoded. For Parcourir, a test platform can record the folder passed to open_file, with "~/prog" in the field and the home folder expected. A plain absolute path and "~name/prog" should reach the state unchanged. A last case should store the full path first and then confirm its "~/" form, expecting the state to keep the full path.

@@ -11,6 +11,7 @@
 #include "controls/label_url.h"
 #include "controls/language.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,8 +19,26 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace quarbel {
+
+namespace {
+
+// The path that a text of the path field stands for. No shell reads the path later, so a leading
+// "~/" is replaced here by the user's home folder. A "file:///" address, which pasting a copied
+// file can give, becomes the path it names. Any other text, "~name/prog" included, is returned as
+// it is.
+QString path_from_text(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:///")))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+} // namespace
 
 // The state and the platform are kept by reference and must outlive the panel. Positions are
 // fixed: a content width of 401 with a margin of 16 on both sides gives the panel's 433.
@@ -191,10 +210,12 @@
     // Any file: a program on this system carries no fixed extension. The
     // dialog starts in the folder of a path already given, else in this
     // program's own folder, where Pivotrak is built and installed beside it.
-    const QString given = QFileInfo(EditPivotrakpath->text()).absolutePath();
-    // With "/opt/tools/prog" in the field the dialog opens in "/opt/tools" if that folder exists.
-    // An empty field or a missing folder leads to the program's own folder.
-    const QString folder = !EditPivotrakpath->text().isEmpty() && QFileInfo(given).isDir()
+    const QString text = path_from_text(EditPivotrakpath->text());
+    const QString given = QFileInfo(text).absolutePath();
+    // With "/opt/tools/prog" in the field the dialog opens in "/opt/tools" if that folder exists,
+    // and with "~/tools/prog" in the folder "tools" of the user's home folder. An empty field or a
+    // missing folder leads to the program's own folder.
+    const QString folder = !text.isEmpty() && QFileInfo(given).isDir()
                                ? given
                                : m_platform.program_directory();
     const QString path = m_platform.open_file(window(), QString(), folder);
@@ -207,13 +228,16 @@
 
 void RotatorLauncher::ButtonOKPivotrakClick()
 {
-    const QString text = EditPivotrakpath->text();
+    // Converted before the comparison, so that a short form of the stored path counts as the same
+    // path.
+    const QString text = path_from_text(EditPivotrakpath->text());
     if (text.isEmpty())
         return;
     if (text != m_state.pivotrak_path) {
         // Stored before the start command is called, because that command reads the path from the
-        // state and not from the field.
+        // state and not from the field. The field then shows the full path as well.
         m_state.pivotrak_path = text;
+        EditPivotrakpath->setText(text);
         hide();
         if (m_state.pivotrak_start_pending)
             MenuPivotrakClick();
